The location permission tests mostly check the answers that reach the callback. Most of what a caller can query around a request goes unchecked: whether location services are on, whether access is authorized, and whether a manager and callback are held while the question is still up. No test starts from a status settled before the first request, or asks with just the always usage key. Please extend the suite to cover these cases. It should also show that a replacing request asks through a new manager, that a refused user is not asked again, and that a later status change does not reach an answered callback.

The suite is strong on one thing, the list of answers a callback receives, and thin on the rest of the interface. `LBXPermission` also offers `isServicesEnabledWithType` and `authorizedWithType`, and `LBXPermissionLocation` exposes `authorizationStatus()`, `locationManager()` and `permissionCompletion()`. In the present lines the last two are read just once, after a granted always request, and both are expected to be empty. An empty result at the end is weak evidence, because it would look the same if the manager had never been held at all.

The counterpart check belongs at the moment when the question is on screen. The headless location service leaves the question up when no answer is scripted, so a test can ask, call `settle()`, and look at the shared instance before anyone decides. I do this in a new case with the always key as the single usage description. That case also fills a second gap: the first test sets both keys, so it shows that always wins over when-in-use, but not that the always key is sufficient by itself. The missing-key message says that either key will do, so the expected request list is a single `"always"`.

For that case I want four facts while the question is up: no answer yet, a manager held, a callback held, and access not authorized. Then `changeAuthorization` delivers status 3, the answer becomes `{true, true}`, and both the manager and the callback are gone. Checking the held state and the released state in the same test is what makes the released half meaningful.

The next gap is a status that is settled before the request. The existing refusal test reaches this state by prompting first and asking again, so it covers denied and leaves out restricted and the two authorized values. A table over the four decided statuses is the natural shape, since the expectation differs in just one boolean. With status 1, restricted, I expect `authorizationStatus()` to return 1, `authorizedWithType` to return false, and the answers to be `{{false, false}}`. With status 4, when in use, I expect 4, true and `{{true, false}}`. The second value is false in every row because no prompt is shown, which is how the completion type defines `firstTime`.

That test deliberately sets no usage description. If one of these statuses wrongly led to a prompt, the request would run into the missing-key assertion, and the default handler ends the process. I still check explicitly that the authorization requests and the managers are both empty after the loop, because a plain expectation is easier to read than a crash. A `SCOPED_TRACE` with the status number tells me which row failed, and `answers` is cleared on each pass so that the rows do not depend on each other.

In the always-key test, the decision currently ends the story. After it I change the status to denied and call `settle()`. Under the present lines the test stops with `answers` holding `{true, true}` and says nothing about later events. With the extra step, `answers` must still hold exactly that one entry, while `authorizedWithType` moves from true to false. This separates two things that are easy to mix up: the status query follows the user's settings, but a callback that has been answered is finished.

In the refusal test, the request list is compared before the second call to `authorizeWithType`, so a second prompt would go unnoticed there as long as the answers came out right. I add a check after the second call that the list still has one entry, and that access is not authorized. The answers stay `{false, true}` and then `{false, false}`, as they are now.

The replacement test proves that the first callback stays silent, but not that the second request really asks again. The header says that `startGps` asks through a fresh manager, so I keep a copy of the first manager, make the second request, and compare the two. Holding the copy also matters for correctness of the comparison: if the old object were already freed, the new one could be allocated at the same address. I assert that the first manager is not null, because otherwise the inequality could pass for the wrong reason.

That copy has a side effect that needs care. `changeAuthorization` tells the delegate of every manager, and the service keeps managers weakly, so a manager kept alive by the test could also report the decision. I therefore reset the copy before the main loop turns. From there on, the scenario is the same as it is today, and the existing expectations on `first` and `answers` keep their meaning.

The services test flips the switch off and then on, yet it never asks the facade what it sees. One line after each flip pins `isServicesEnabledWithType` for the location type to false and then true. I leave the assertion text and the death test alone, since they already pin the missing-key behaviour.

For the repeated queries I prefer small boolean helpers on the fixture over functions that contain the expectations themselves. With `holdsManager()`, `holdsCallback()` and `authorized()`, a failing `EXPECT_TRUE` reports the line of the test that failed. A shared checking function would report its own line and leave me to guess the caller. The two existing checks after the granted request move to the same helpers without getting any looser.

I do not add an expectation about what the shared instance holds after a refusal. The header suggests that everything is released once the user decides, but the implementation of that branch still has to be checked before a test depends on it. In the decided-status test I look at the managers the service knows of and not at the shared instance's callback, because that instance lives across tests and a leftover callback from an earlier one could probably confuse the result. Production code does not change, and the extra cost is a few short `settle()` calls.

@@ -1,5 +1,6 @@
 // The location permission: services switched off, the usage-description keys, the user's decision
-// through the location manager, and a replaced pending callback.
+// through the location manager, a replaced pending callback, statuses decided before the request,
+// and what the permission holds and reports around a request.
 #include "permission/LBXPermission.h"
 #include "permission/LBXPermissionLocation.h"
 #include "permission_test_support.h"
@@ -17,6 +18,12 @@
         platform::setAssertionHandler(nullptr);
         PrivacyTest::TearDown();
     }
+
+    // What the shared instance keeps while the user is asked.
+    static bool holdsManager() { return LBXPermissionLocation::sharedManager()->locationManager() != nullptr; }
+    static bool holdsCallback() { return LBXPermissionLocation::sharedManager()->permissionCompletion() != nullptr; }
+    // The status query callers use, which never asks the user.
+    static bool authorized() { return LBXPermission::authorizedWithType(LBXPermissionTypeLocation); }
 };
 
 // Both usage keys are present, and the request is recorded as "always", so the always key is used
@@ -33,8 +40,14 @@
     // callback ran on the main thread.
     EXPECT_EQ(answers, (Answers{{true, true}}));
     EXPECT_EQ(privacy.location->authorizationRequests(), std::vector<std::string>{"always"});
-    EXPECT_FALSE(LBXPermissionLocation::sharedManager()->locationManager());  // stopped and dropped
-    EXPECT_FALSE(LBXPermissionLocation::sharedManager()->permissionCompletion());
+    EXPECT_FALSE(holdsManager());  // stopped and dropped
+    EXPECT_FALSE(holdsCallback());
+    EXPECT_TRUE(authorized());
+    // The user changes the setting later: the status follows, but the answered callback stays quiet.
+    privacy.location->changeAuthorization(platform::LocationStatusDenied);
+    settle();
+    EXPECT_EQ(answers, (Answers{{true, true}}));
+    EXPECT_FALSE(authorized());
 }
 
 // A refusal at the prompt gives {false, true}. The second request sees the status already denied
@@ -47,6 +60,8 @@
     EXPECT_EQ(privacy.location->authorizationRequests(), std::vector<std::string>{"whenInUse"});
     LBXPermission::authorizeWithType(LBXPermissionTypeLocation, recorder());  // decided now: at once
     EXPECT_EQ(answers, (Answers{{false, true}, {false, false}}));
+    EXPECT_EQ(privacy.location->authorizationRequests().size(), 1u);  // not asked a second time
+    EXPECT_FALSE(authorized());
 }
 
 // Replaces the assertion handler with one that records "source:line text", so the missing-key
@@ -59,6 +74,7 @@
     // With services off, the request answers {false, false} synchronously. It never reaches the
     // usage-key check, and no location manager is created.
     privacy.location->setServicesEnabled(false);  // no keys either, but nothing is asked
+    EXPECT_FALSE(LBXPermission::isServicesEnabledWithType(LBXPermissionTypeLocation));
     LBXPermission::authorizeWithType(LBXPermissionTypeLocation, recorder());
     EXPECT_EQ(answers, (Answers{{false, false}}));
     EXPECT_TRUE(failures.empty());
@@ -67,6 +83,7 @@
     // With services on and neither usage key set, the assertion fires once. Under the recording
     // handler, execution continues but no authorization request is made.
     privacy.location->setServicesEnabled(true);
+    EXPECT_TRUE(LBXPermission::isServicesEnabledWithType(LBXPermissionTypeLocation));
     LBXPermission::authorizeWithType(LBXPermissionTypeLocation, recorder());
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0],
@@ -90,7 +107,13 @@
     privacy.appInfo->setInfoDictionary({{"NSLocationWhenInUseUsageDescription", "x"}});
     int first = 0;
     LBXPermission::authorizeWithType(LBXPermissionTypeLocation, [&](bool, bool) { ++first; });
+    auto firstManager = LBXPermissionLocation::sharedManager()->locationManager();
+    ASSERT_TRUE(firstManager);
     LBXPermission::authorizeWithType(LBXPermissionTypeLocation, recorder());
+    // The second request asks again, through a manager of its own.
+    EXPECT_NE(LBXPermissionLocation::sharedManager()->locationManager(), firstManager);
+    EXPECT_EQ(privacy.location->authorizationRequests(), (std::vector<std::string>{"whenInUse", "whenInUse"}));
+    firstManager.reset();  // kept alive, it would report the decision too
     settle();  // the "not determined" events while the question is up decide nothing
     EXPECT_TRUE(answers.empty());
     // Simulates the user's decision arriving after the prompt. Only the completion stored last
@@ -102,5 +125,46 @@
     EXPECT_EQ(answers, (Answers{{true, true}}));
 }
 
+// The always key is enough by itself. No answer is scripted, so the question stays up, and the
+// shared instance holds the manager and the callback until the decision arrives.
+TEST_F(LBXPermissionLocationTest, AlwaysKeyAloneAsksAndTheRequestIsHeldUntilTheDecision) {
+    privacy.appInfo->setInfoDictionary({{"NSLocationAlwaysUsageDescription", "always"}});
+    LBXPermission::authorizeWithType(LBXPermissionTypeLocation, recorder());
+    EXPECT_EQ(privacy.location->authorizationRequests(), std::vector<std::string>{"always"});
+    settle();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(holdsManager());
+    EXPECT_TRUE(holdsCallback());
+    EXPECT_FALSE(authorized());
+    privacy.location->changeAuthorization(platform::LocationStatusAuthorizedAlways);
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers, (Answers{{true, true}}));
+    EXPECT_FALSE(holdsManager());
+    EXPECT_FALSE(holdsCallback());
+}
+
+// A status decided before the request is answered synchronously, with firstTime false. No usage
+// key is set, so a request that tried to ask would fail the missing-key assertion.
+TEST_F(LBXPermissionLocationTest, StatusDecidedBeforeTheRequestAnswersAtOnceWithoutAsking) {
+    const struct {
+        int status;
+        bool granted;
+    } decided[] = {{platform::LocationStatusRestricted, false},
+                   {platform::LocationStatusDenied, false},
+                   {platform::LocationStatusAuthorizedAlways, true},
+                   {platform::LocationStatusAuthorizedWhenInUse, true}};
+    for (const auto& [status, granted] : decided) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        answers.clear();
+        privacy.location->setAuthorizationStatus(status);
+        EXPECT_EQ(LBXPermissionLocation::authorizationStatus(), status);
+        EXPECT_EQ(authorized(), granted);
+        LBXPermission::authorizeWithType(LBXPermissionTypeLocation, recorder());
+        EXPECT_EQ(answers, (Answers{{granted, false}}));
+    }
+    EXPECT_TRUE(privacy.location->authorizationRequests().empty());
+    EXPECT_TRUE(privacy.location->managers().empty());
+}
+
 }  // namespace
 }  // namespace quorvane
